The expected texts in the notice tests are hard to read and to change. The wording of the day-warning and expiry notices that is the same in both is typed out twice. Each expected line carries its own line ending, and the control bytes of the frame are repeated in the built-in and template expectations. A change of wording or frame therefore means several matching corrections. Please have the shared wording, the line ending and the frame bytes each stated once for these expectations. Every comparison must stay byte for byte, with expected bytes that do not come from the notice code under test.

The expectations for the built-in notices are assembled from common_head, a run of string literals and common_tail. The two helpers already share the opening and closing of the text, but the sharing stops there. The day-warning and expiry tests each spell out six message lines, and four of those six are identical: the three lines from "If you believe you received this automated message in" and the line that thanks the caller.

The line ending is the second repetition. Each message literal ends in its own \r\n, and common_head and common_tail run several lines together, as in "\r\n \r\n \r\n \r\n" after kBanners. To see how many lines that produces I have to count separators: it ends the banner line and then makes three lines of one blank each. In a test whose subject is exact bytes, the expected value should be easier to read than that.

The frame is the third repetition. The bytes 2 and 3 that open a block stand at the start of common_head, in the three-line template test and in the colour test. The bytes 5 and 16 that close it stand at the end of common_tail and in the same two tests. So the frame is written three times over, each time fused with the text next to it.

The tempting shortcut is to call notice_block and the builtin_*_lines functions that door/notices.h declares. I reject it for these expectations. The writers probably build their output from those same functions, so a wrong word or a wrong frame byte would appear on both sides of the comparison and the test would still pass. The expected bytes have to remain literals that belong to the test.

I therefore build small helpers in the test itself. crlf_lines takes a vector of lines and ends each one in CR LF. kFrameOpen and kFrameClose hold the two frame lines, already with their line endings. framed puts a list of lines between those two constants, which is exactly what a notice made from a template should contain.

common_head and common_tail keep their names, parameters and results, so any other test in this file that calls them gets the same string as before. Inside, each becomes a list with one entry per line. The head is kFrameOpen followed by six lines, and the tail is six lines followed by kFrameClose. The banner line in the tail keeps its extra leading blank, and the trailing blank inside kBanners is untouched.

On top of these, builtin_block joins head, message and tail, so that a test supplies only the message and the signature. level_change_block goes one step further for the day-warning and expiry notices: it takes their first two lines and supplies the four common ones. The upload-removal message shares none of those four lines, so it calls builtin_block directly with its own six. Forcing it through the narrower helper would only add parameters.

The three-line template shows that the bytes are preserved. EXPIRED.BBS holds a, b and c, and the present expectation is "\x02\x03\r\na\r\nb\r\nc\r\n\x05\x10\r\n". With framed({"a", "b", "c"}), kFrameOpen gives "\x02\x03\r\n", crlf_lines gives "a\r\nb\r\nc\r\n" and kFrameClose gives "\x05\x10\r\n". Joined, they are the same string, and the five lines of the test's name are now visible as three entries plus a frame.

The expiry notice with an empty sysop name is the more delicate example. Today common_tail("") yields the padding blanks, then nothing for the name, then \r\n, so the signature line survives as blanks only. In the list form the first entry is the same padding plus sysop. With "" it is still an entry, and crlf_lines ends it like any other. A helper that skipped blank entries would break this case, so crlf_lines must not filter anything.

The line count of the day-warning test gives a useful cross-check. That test already requires 20 newline characters in expected. By construction there are now two frame lines, six in the head, six in the message and six in the tail, which makes 20. The assertion stays as it is, and it now also guards the helpers: if an entry is lost from the head or the tail, the count fails as well as the comparison with the file.

One hazard remains in the list form. Adjacent string literals concatenate in C++, so a forgotten comma would merge two lines into one. That is no worse than the present form, where a forgotten \r\n merges lines in the same way. In both forms the comparison with the real notice fails, because the merged line lacks a line ending that the file has.

I also check the braces and the escapes. A braced list passed to a const std::vector<std::string>& parameter selects the initializer_list constructor, even when it holds a single literal, as in the colour test. Mixing literals with std::string values such as kBanners or sysop is fine, because each element converts separately. The commas inside the list sit within the parentheses of the helper call, so EXPECT_EQ still receives two arguments. The hexadecimal escapes keep the characters that follow them, or end their literal, so none of them can absorb an extra digit.

The constants are namespace-scope std::string objects like kBanners, and they are read only inside functions that run when the tests do. Initialization order is therefore no concern. std::vector is already in use here through the included headers, for instance in the declarations of door/notices.h, so I need no further include.

What the tests must pin down does not change: the full built-in blocks with and without a signature, the grouped byte count 1,234,500 in the removal text, and the template blocks in both modes. I keep each of these as an equality over the whole notice, and I do not relax any to a substring search. The benefit is in maintenance: if the shared wording of the two level notices changes, one helper follows it, and the tests show just the lines that distinguish one notice from another.

@@ -51,15 +51,64 @@
   }
 };
 
-// The first line is the opening of the frame, which template notices have too. The six after it,
-// up to the greeting, belong to the built-in text and are absent when a template is used.
+// The lines that open and close the frame of every block, template notices included.
+const std::string kFrameOpen = "\x02\x03\r\n";
+const std::string kFrameClose = "\x05\x10\r\n";
+
+// The lines as the notice file holds them, each ending in CR LF. Empty ones count too.
+std::string crlf_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\r\n";
+  }
+  return text;
+}
+
+// A block with these lines alone inside the frame. It is put together here and not by
+// notice_block, so that the expected bytes do not come from the code under test.
+std::string framed(const std::vector<std::string>& lines) {
+  return kFrameOpen + crlf_lines(lines) + kFrameClose;
+}
+
+// The six lines after the opening of the frame, up to the greeting, belong to the built-in text
+// and are absent when a template is used.
 std::string common_head() {
-  return std::string("\x02\x03\r\n") + " \x02\x03\x07\r\n" + kBanners + "\r\n \r\n \r\n \r\n" +
-         " Hello \x04,\r\n";
-}
+  return kFrameOpen + crlf_lines({
+                          " \x02\x03\x07",
+                          kBanners,
+                          " ",
+                          " ",
+                          " ",
+                          " Hello \x04,",
+                      });
+}
+// The six lines from the signature on, then the close of the frame.
 std::string common_tail(const std::string& sysop) {
-  return "                          " + sysop + "\r\n \r\n \r\n " + kBanners + "\r\n \r\n" +
-         "\x07\x07\x07\r\n\x05\x10\r\n";
+  return crlf_lines({
+             "                          " + sysop,
+             " ",
+             " ",
+             " " + kBanners,
+             " ",
+             "\x07\x07\x07",
+         }) +
+         kFrameClose;
+}
+
+// A whole built-in notice around the lines of its message proper.
+std::string builtin_block(const std::vector<std::string>& message, const std::string& sysop) {
+  return common_head() + crlf_lines(message) + common_tail(sysop);
+}
+
+// The day-warning and expiry messages differ in their first two lines alone.
+std::string level_change_block(const std::string& first, const std::string& second,
+                               const std::string& sysop) {
+  return builtin_block({first, second,
+                        "  If you believe you received this automated message in",
+                        "  error please notify me Immediately so that I have time",
+                        "  to check into this further.",
+                        "  Thank you for your time,"},
+                       sysop);
 }
 
 // With no template the writer also leaves an empty DAYWARN.BBS behind. An empty template selects
@@ -68,14 +117,9 @@
   write_daywarn_notice(state, 5);
   EXPECT_TRUE(testing::exists(dir.file("DAYWARN.BBS")));
   EXPECT_EQ(read_bytes(dir.file("DAYWARN.BBS")), "");
-  const std::string expected = common_head() +
-                               "  This is a friendly reminder that your present security\r\n"
-                               "  level is due to be changed in just 5 days!\r\n"
-                               "  If you believe you received this automated message in\r\n"
-                               "  error please notify me Immediately so that I have time\r\n"
-                               "  to check into this further.\r\n"
-                               "  Thank you for your time,\r\n" +
-                               common_tail("JOHN SYSOP");
+  const std::string expected =
+      level_change_block("  This is a friendly reminder that your present security",
+                         "  level is due to be changed in just 5 days!", "JOHN SYSOP");
   EXPECT_EQ(notice(), expected);
   // 20 lines: the frame and the 18 built-in lines.
   EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 20);
@@ -102,14 +146,9 @@
 TEST_F(NoticeFixture, ExpiredBuiltInAndAbsentSignature) {
   state.config.sfirst = "";
   write_expired_notice(state);
-  EXPECT_EQ(notice(), common_head() +
-                          "  This is your official notification that your security\r\n"
-                          "  level on the BBS has now been changed!\r\n"
-                          "  If you believe you received this automated message in\r\n"
-                          "  error please notify me Immediately so that I have time\r\n"
-                          "  to check into this further.\r\n"
-                          "  Thank you for your time,\r\n" +
-                          common_tail(""));
+  EXPECT_EQ(notice(),
+            level_change_block("  This is your official notification that your security",
+                               "  level on the BBS has now been changed!", ""));
 }
 
 // The amount is passed in thousands of bytes: 1234.5 becomes 1234500 and is printed as 1,234,500.
@@ -117,14 +156,14 @@
 TEST_F(NoticeFixture, UploadRemovalBuiltInIgnoresTemplatesAndGroupsBytes) {
   write_bytes(dir.file("EXPIRED.BBS"), "A template that must not be used\r\nsecond\r\n");
   write_upload_removal_notice(state, 2, 1234.5);
-  EXPECT_EQ(notice(), common_head() +
-                          "  During a recent examination of uploaded files it was noted\r\n"
-                          "  that you uploaded 2 files that did NOT meet\r\n"
-                          "  the standards of this BBS. This message is notification\r\n"
-                          "  that 2 files, totalling 1,234,500 bytes\r\n"
-                          "  have been removed from your upload credit!\r\n"
-                          "  Thank you for helping this BBS maintain a Quality File Base!\r\n" +
-                          common_tail("JOHN SYSOP"));
+  EXPECT_EQ(notice(),
+            builtin_block({"  During a recent examination of uploaded files it was noted",
+                           "  that you uploaded 2 files that did NOT meet",
+                           "  the standards of this BBS. This message is notification",
+                           "  that 2 files, totalling 1,234,500 bytes",
+                           "  have been removed from your upload credit!",
+                           "  Thank you for helping this BBS maintain a Quality File Base!"},
+                          "JOHN SYSOP"));
 }
 
 // Indexes count from 0 without the frame: six head lines take 0 to 5, so the second line of the
@@ -198,7 +237,7 @@
 TEST_F(NoticeFixture, ThreeLineTemplateGivesFiveLineBlock) {
   write_bytes(dir.file("EXPIRED.BBS"), "a\r\nb\r\nc\r\n");
   write_expired_notice(state);
-  EXPECT_EQ(notice(), "\x02\x03\r\na\r\nb\r\nc\r\n\x05\x10\r\n");
+  EXPECT_EQ(notice(), framed({"a", "b", "c"}));
 }
 
 TEST_F(NoticeFixture, ColourModeUsesClrTemplateAndClrNoticeFile) {
@@ -206,7 +245,7 @@
   write_bytes(dir.file("EXPIRED.BBS"), "plain template line\r\n");
   write_bytes(dir.file("EXPIRED.CLR"), "\x1b[1;31mcolour template\x1b[0m\r\n");
   write_expired_notice(state);
-  EXPECT_EQ(notice("CLR"), "\x02\x03\r\n\x1b[1;31mcolour template\x1b[0m\r\n\x05\x10\r\n");
+  EXPECT_EQ(notice("CLR"), framed({"\x1b[1;31mcolour template\x1b[0m"}));
   EXPECT_FALSE(testing::exists(dir.file("msgs/12.BBS")));
   // No DAYWARN template exists in either form here, so the empty one that gets created shows which
   // extension colour mode picks.
